When the batch file that Orrisk's form writes differs from the expected text, the test reports only two sizes, or both texts whole however long they are. A failure should briefly show where the texts part and what stands there, so the fault can be read from the log.

The check on the written batch file has two stages. It first compares `written.size()` with `c.bytes.size()`, and it compares the contents only when the sizes agree. The comment gives the reason: a long text that was cut should fail briefly. The price is that any fault that changes the length reports two numbers and nothing of the content, even for a file of three short lines. In the opposite case, where the sizes agree but a character is wrong, `EXPECT_EQ(written, c.bytes)` prints both strings whole, so a long text floods the log after all.

I want one comparison that is brief in both cases and still says what is wrong. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the `SCOPED_TRACE` of the case still applies. Streaming `written` into the size check would be shorter, but it would bring back the long output that the guard avoids. The function finds the first differing byte, then gives both sizes, that offset and at most 40 bytes of each text from there. I pass the pieces through `testing::PrintToString`, since carriage returns and line feeds matter in a batch file and have to appear as escapes.

Suppose `:: <a.bat\r\n` is expected and `:: <a.bat\n` is written. The present lines report only 10 against 11. The new message also says that the texts differ from byte 9, with `"\n"` instead of `"\r\n"`. For two texts of 40,000 bytes that differ in one character, the present lines print both in full, while the new message shows no more than 40 bytes of each.

The check stays as strict as before, because equal size and equal content together are the same as `written == expected`. If one text is only the beginning of the other, the loop stops at the shorter size. `substr` accepts that position and gives an empty piece, which also covers a batch file that is empty or was not written. A passing run prints nothing new, and the checks on the message and on the closed window need no change.

@@ -48,6 +48,21 @@
     }
 };
 
+// Whether the text written is the one expected; if not, says where they part and shows a short
+// piece of each from there, so that a long text fails briefly too.
+testing::AssertionResult WrittenAsExpected(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; from byte " << at << " on "
+           << testing::PrintToString(written.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(OrriskWindow, OkWritesTheBatchFileShowsDoneAndEnds) {
     struct Case {
         const char* what;
@@ -83,11 +98,7 @@
         } else {
             Click(window.Hwnd(), IDOK);
         }
-        const std::string written = ReadBytes(c.typed.batchFile);
-        EXPECT_EQ(written.size(), c.bytes.size());  // a cut long text fails here, briefly
-        if (written.size() == c.bytes.size()) {
-            EXPECT_EQ(written, c.bytes);
-        }
+        EXPECT_TRUE(WrittenAsExpected(ReadBytes(c.typed.batchFile), c.bytes));
         EXPECT_EQ(window.user.messages, Strings{"Done!"});
         EXPECT_FALSE(IsWindow(window.Hwnd()));
     }
